The text that describes an administration record leaves out details that staff need to trace a lot. The maker and the lot's expiry are read with every record but never appear in it, and the product name disappears when the lot number is missing. A dose given after its lot expired therefore reads like any other.

Please have the description show the product, maker and expiry whenever they are known. It should end with a clear warning when an uncancelled dose was given after the expiry date, saying by how many days. Details that are unknown should leave no empty label.

describeRecord builds one line of text for a record: the date given, the lot, then the site, doctor, remarks, recorder and any cancellation. readRecords already fills r.MAKER and r.EXPDTE from the joined query, but the lot part of the text uses only r.LOTNO and r.PRDNM. The information has been fetched and is dropped at the last step, so nothing new has to come from the database.

The expiry is the more serious omission. Both dates needed to judge a dose, r.JDTE and r.EXPDTE, sit in the same DoseRecord, yet the text gives only the first. A reader who suspects an expired lot has to look the lot up elsewhere, and a reader who suspects nothing gets no hint. The maker matters for a similar reason, because a lot number is normally traced together with the company that issued it.

There is also a smaller gap in the same expression. When r.LOTNO is empty, the conditional chooses the fixed text "　ロット 記録なし" and never looks at r.PRDNM. The product is joined on R."PRDCD" alone, not on the lot number, so a record can easily have a known product and no lot number. That is exactly the case in which the product name is the best clue left, so it should follow in parentheses there too.

I want the lot part in a helper, lotText, because the nested conditional is already hard to read and would get worse with two more optional pieces. The helper starts with the lot number or 記録なし, then adds the product, the maker and the expiry, each only if present. The product stays in its parentheses directly after the lot number, and the maker and expiry become labelled parts of their own. Putting the maker inside the parentheses would be shorter, but it would change the familiar "ロット AB123（製品名）" form and leave it unclear which name is which when only one is known.

The warning is a separate question from the display of the expiry, so it gets its own calculation. daysPastExpiry returns the difference of the two serial() values when JDTE is later than EXPDTE, and 0 otherwise. The expiry day itself counts as still good, because an expiry date normally names the last day of use. I prefer the number of days to a bare flag: one day over and two hundred days over probably call for different follow-up, and a very large number suggests that a date was mistyped.

Missing dates need care, because a null Date has serial 0 and compares as earlier than any real day. Without a guard, a null EXPDTE would make every dated dose look expired by tens of thousands of days. daysPastExpiry therefore returns 0 when either date is null, and lotText leaves out the 期限 part when the expiry is null. A lot that is absent from M_VAKZINLOT still gives a row through the left join, and its expiry is NULL there. I expect dateOf to turn that into the null date, as the existing comment on the left joins implies for the names, but this still has to be checked.

A cancelled record should show the expiry but not the warning. The expiry is a fact about the lot, whereas the warning asks someone to act on a dose, and a cancelled recording no longer stands for one. The cancellation and the warning thus become two branches at the end of describeRecord, and the text of the cancellation stays as it is. Placing the warning last also keeps it clear of the optional parts in the middle, where it would be easy to miss.

Take a record with JDTE 2026/12/13, LOTNO AB123, PRDNM P, MAKER M and EXPDTE 2026/12/10. Today its text begins "実施日 2026/12/13　ロット AB123（P）" and goes straight on to the site or whatever follows. With the new code it begins "実施日 2026/12/13　ロット AB123（P）　メーカー M　期限 2026/12/10", and, if the record is not cancelled, it ends with "　※期限切れロット（3日超過）". If EXPDTE were 2026/12/13, the expiry would appear and the warning would not.

Now take a record with an empty LOTNO, PRDNM P, an empty MAKER and no expiry. Today the lot part is "　ロット 記録なし" and the product is lost. With the new code it is "　ロット 記録なし（P）", with no maker or expiry label. A record that has a lot number but neither maker nor expiry gives the same lot part as before, so sparse data does not make the line any longer.

The signature of describeRecord does not change, and neither do the query, its order or the fields of DoseRecord. FrmMeiVakzin displays the returned string as it is, and the recording dialog's test compares its label with describeRecord itself, so both should follow the new text. The longer line may need more room on that screen, which is worth a look. The comments on the query and at the top should mention the expiry, since the text now depends on it.

A test should pin the boundary first: a dose on the expiry day has no warning, and one a day later says 1日超過. It should also cover a null expiry, a null administration date, a cancelled record with an expired lot, which shows 期限 and 取消 but no ※, and a product without a lot number. All of these can be built as plain DoseRecord values. One further case through recordsOfSchedule, with a lot that is not registered, would settle the assumption about NULL expiries.

@@ -1,7 +1,8 @@
 /*
  * Reads administration records with their product, lot, vaccine and user names in one joined query
- * and turns them into text for display. Records come ordered by vaccine, dose and record number,
- * and currentRecord relies on that order to find the record a dose shows.
+ * and turns them into text for display. The text names the lot with its product, maker and expiry
+ * and warns of a dose given after the lot had expired. Records come ordered by vaccine, dose and
+ * record number, and currentRecord relies on that order to find the record a dose shows.
  */
 #include "daily/DoseRecords.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Every join is a left join, so a record whose product, lot, vaccine or user is missing still
-// appears with empty names; the two user joins get their own column names so the doctor's and the
-// recorder's names can be told apart. The lot is matched on product and lot number together.
+// appears, with empty names and no expiry; the two user joins get their own column names so the
+// doctor's and the recorder's names can be told apart. The lot is matched on product and lot
+// number together, so the product and maker can be known where the expiry is not.
 const char* const kSelect =
     "SELECT R.*, P.\"PRDNM\", P.\"MAKER\", L.\"EXPDTE\", V.\"WNAME\","
     " D.\"USERNM\" AS \"DOCNM\", U.\"USERNM\" AS \"RECUSERNM\"\n"
@@ -42,6 +44,8 @@
         r.LOTNO = db::textOf(db::col(row, "LOTNO"));
         r.PRDNM = db::textOf(db::col(row, "PRDNM"));
         r.MAKER = db::textOf(db::col(row, "MAKER"));
+        // Null when the lot is not registered; lotText and daysPastExpiry then say nothing about
+        // the expiry.
         r.EXPDTE = db::dateOf(db::col(row, "EXPDTE"));
         r.SITE = db::textOf(db::col(row, "SITE"));
         r.DOCID = db::textOf(db::col(row, "DOCID"));
@@ -57,6 +61,36 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// The lot part of a record's text: the lot number, then the product, maker and expiry as far as
+// they are known. An unknown detail leaves out its label too.
+std::string lotText(const DoseRecord& r)
+{
+    std::string text = "　ロット " + (r.LOTNO.empty() ? std::string("記録なし") : r.LOTNO);
+    // The product has its own code in the record, so it can be known without a lot number.
+    if (!r.PRDNM.empty()) text += "（" + r.PRDNM + "）";
+    if (!r.MAKER.empty()) text += "　メーカー " + r.MAKER;
+    if (!r.EXPDTE.isNull()) text += "　期限 " + r.EXPDTE.slashed();
+    return text;
+}
+
+// The number of days from the lot's expiry to the date given. It is 0 when the lot was still good,
+// the expiry day included, and when either date is missing: a null date is earlier than any real
+// one and must not be taken for an expiry long past.
+int daysPastExpiry(const DoseRecord& r)
+{
+    if (r.JDTE.isNull() || r.EXPDTE.isNull()) return 0;
+    if (r.JDTE <= r.EXPDTE) return 0;
+    return r.JDTE.serial() - r.EXPDTE.serial();
+}
+
+// The warning for a dose given after the lot's expiry; empty when there is nothing to warn of.
+std::string expiryWarning(const DoseRecord& r)
+{
+    const int days = daysPastExpiry(r);
+    if (days == 0) return {};
+    return "　※期限切れロット（" + std::to_string(days) + "日超過）";
 }
 
 } // namespace
@@ -92,14 +126,18 @@
 std::string describeRecord(const DoseRecord& r)
 {
     std::string text = "実施日 " + r.JDTE.slashed();
-    text += r.LOTNO.empty() ? std::string("　ロット 記録なし")
-                            : "　ロット " + r.LOTNO + (r.PRDNM.empty() ? std::string() : "（" + r.PRDNM + "）");
+    text += lotText(r);
     if (!r.SITE.empty()) text += "　部位 " + r.SITE;
     // A doctor or recorder without a stored name shows by ID.
     if (!r.DOCID.empty()) text += "　医師 " + (r.DOCNM.empty() ? r.DOCID : r.DOCNM);
     if (!r.BIKO.empty()) text += "　備考 " + r.BIKO;
     text += "　記録 " + (r.RECUSERNM.empty() ? r.RECUSER : r.RECUSERNM) + " " + dateTimeText(r.RECDTM);
-    if (r.cancelled) text += "　取消 " + r.CANUSER + " " + dateTimeText(r.CANDTM);
+    // A cancelled record still shows the lot's expiry but gets no warning, since it no longer
+    // stands for a dose given.
+    if (r.cancelled)
+        text += "　取消 " + r.CANUSER + " " + dateTimeText(r.CANDTM);
+    else
+        text += expiryWarning(r);
     return text;
 }
 
